Playing a recorded folder back takes as long as the recording did, because the wait before each block follows the recorded rate alone. Let the user set the environment variable RECORD_PLAYBACK_SPEED to a factor from 0.1 to 100, so that long records can be skimmed and short events slowed down. When it is unset or unusable, playback keeps its present pace. The reported block rate must not change.

Today read calls pace(pauseMilliseconds(frequency())) before it copies the samples, so the wait depends only on the record's block rate. A record at 50 blocks per second waits 20 ms per block, whoever is watching and for whatever purpose. Going through an hour of such data therefore takes about an hour, and nothing in this path lets the user shorten or stretch the wait.

I scale the wait and leave frequency() alone. Returning a higher block rate would also shorten the pause, but the rate describes the data, and other code probably derives sampling rates and time axes from it. I also leave pauseMilliseconds as it is, because existing tests fix its results, for example 333 for a rate of 3 and 1000 for a rate of 0. An environment variable suits this option because it needs no new member or setter in the class interface. I read it for each block, which is cheap next to the wait and lets a test change it within one process.

The division needs a finer unit than whole milliseconds. At a factor of 3, the 20 ms pause becomes 6666 microseconds, whereas whole milliseconds would give 6 and play about a tenth too fast. For that reason pace takes a std::chrono::microseconds value and adds it directly to the clock to get its deadline. At a factor of 4 the same 20 ms becomes 5000 microseconds, and at 0.5 it becomes 40000. With the variable unset the factor is 1, so the deadline is still 20 ms away, exactly as now.

Text that is not a number, zero, negative values and anything outside 0.1 to 100 fall back to 1. The range check also rejects infinity, and NaN fails both comparisons, so neither can reach the conversion to an integer. The lower bound keeps the longest wait at ten seconds, which is the 1000 ms pause of a record without a rate, played at 0.1. Such a long wait is acceptable because pace already waits in short slices so that a stop request is noticed. A rate above 1000 gives a pause of 0 ms, and dividing 0 by any factor leaves it at 0, so those records stay unpaced.

One consequence is intended: code that stamps blocks with the time they are read will see them closer together or further apart than recorded. The file's opening comment and the comment above the pause both speak of one block interval, so both have to mention the factor. A test should set the variable with qputenv, time a few reads of a slow record at a factor such as 4, and check that frequency() still gives the recorded rate. It should also check that an unusable value such as "fast" or "0" keeps the normal pause, and it should unset the variable afterwards so that other timing tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded folder back through the reader. open loads the folder, do_connect reopens the
  * same folder and do_start asks the reader to start. Each read call returns one frame: it copies
- * sequence, battery and flags, waits one block interval, then flattens the frame's data blocks row
+ * sequence, battery and flags, waits one block interval (divided by the factor in the environment
+ * variable RECORD_PLAYBACK_SPEED, if set), then flattens the frame's data blocks row
  * by row into the caller's vector. Running is cleared when the reader reports its end or hands
  * back the end marker.
  */
@@ -16,11 +17,27 @@
 
 namespace {
 
+// How many times faster than recorded a folder plays, from the environment variable
+// RECORD_PLAYBACK_SPEED: 2 halves every pause, 0.5 doubles it. Unset, not a number or outside
+// 0.1..100 means the recorded speed.
+double playbackSpeed() {
+    bool ok = false;
+    const double speed = qgetenv("RECORD_PLAYBACK_SPEED").toDouble(&ok);
+    // NaN fails both comparisons, so it falls back to 1 as well.
+    return ok && speed >= 0.1 && speed <= 100.0 ? speed : 1.0;
+}
+
+// The recorded pause divided by the playback speed. Microseconds keep the fraction: 20 ms at speed 3
+// gives 6666 us, where whole milliseconds would give 6 ms.
+std::chrono::microseconds scaledPause(unsigned milliseconds) {
+    return std::chrono::microseconds(static_cast<long long>(milliseconds * 1000.0 / playbackSpeed()));
+}
+
 // Waits in short slices so that the acquisition thread, asked to stop, does not sit out a long pause.
-void pace(unsigned milliseconds) {
+void pace(std::chrono::microseconds pause) {
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so time spent in earlier slices counts against the same pause.
-    const auto until = clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = clock::now() + pause;
     QThread* self = QThread::currentThread();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - clock::now()).count();
@@ -80,8 +97,9 @@
         running_ = false;
         return false;
     }
-    // The pause comes before the copy, so each successful call takes at least one block interval.
-    pace(pauseMilliseconds(frequency()));
+    // The pause comes before the copy, so each successful call takes at least one block interval
+    // divided by the playback speed. Only the waiting is scaled; frequency() stays the recorded rate.
+    pace(scaledPause(pauseMilliseconds(frequency())));
 
     // The sizes are summed first so that samples is resized only once; blocks of 2x3 and 1x4 give
     // 10 values.
